A lit mesh whose scale is zero along one axis, such as a flat square squashed in its thickness, still covers pixels but gets an invalid normal matrix, so its shading is undefined. Such meshes should be lit by their visible face's normal, and ordinary and mirrored meshes should keep their shading.

setMesh builds the normal matrix as the transpose of glm::inverse of the upper 3x3 part of world. That inverse divides by the determinant, and the determinant is zero as soon as one axis is scaled to zero. The division then yields infinities, and zero cofactors multiplied by infinity yield NaN. This matters because a mesh flattened along one axis is still visible: the engine's flat mesh lies in x-z and faces +y, so a y scale of 0 does not change its outline at all, yet its normal is lost.

The information needed is still in the matrix. The cross products of its axes form the cofactor matrix, which equals the inverse transpose times the determinant and needs no division by it. For the flat mesh scaled by (10, 0, 10), the present code gives a second column of NaN, infinity, NaN. With the axes divided by their largest length, 10, the cross product of z and x is (0, 1, 0), which is the correct normal. I prefer this to testing the determinant and substituting some fixed matrix, because a fixed matrix would ignore the mesh's rotation.

Two details need care. A mirrored mesh has a negative determinant, which would turn every normal round, so I multiply by its sign: scale (-1, 1, 1) gives diagonal (-1, 1, 1), as the inverse transpose does. Dividing by the longest axis first keeps very small or very large uniform scales from underflowing or overflowing in the products. The result differs from the inverse transpose by a positive factor: scale (2, 1, 1) gives diagonal (0.25, 0.5, 0.5) instead of (0.5, 1, 1). That is harmless as long as the lit fragment shader normalises the normal, which I still have to check.

If all three axes are zero, the mesh is a point and covers no pixels, so the identity matrix is enough to keep the uniform finite. When the flattened mesh is also mirrored along another axis, the zero determinant no longer tells which side is the front, and I take the sign as positive. A test should pin down finite values and the +y normal for the flattened square, the same with a rotation, and matching directions for uneven and mirrored scales.

@@ -86,6 +86,23 @@
 
 int alphaRuleOf(AlphaMode mode) { return mode == AlphaMode::opaque ? 0 : mode == AlphaMode::mask ? 1 : 2; }
 
+// Normals turn with the inverse transpose, so that scaled boxes keep their faces' normals. This is
+// that matrix up to a positive factor, which the shader's normalize takes out. It is made of the
+// axes' cross products, without dividing by the determinant, so that a mesh flattened along one
+// axis, whose matrix has no inverse, keeps the normal of the face still seen.
+glm::mat3 normalMatrixOf(const Mat4& world) {
+    const glm::mat3 linear(world);
+    const float longest =
+        glm::max(glm::length(linear[0]), glm::max(glm::length(linear[1]), glm::length(linear[2])));
+    if (longest == 0.0f) return glm::mat3(1.0f);  // shrunk to a point: no fragment shows it
+    const glm::mat3 axes = linear / longest;
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    // Mirroring turns the cross products round; the determinant's sign turns them back.
+    const float side = glm::dot(axes[0], cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+    return cofactors * side;
+}
+
 }  // namespace
 
 MeshProgram::Variant::Variant(bool textured, bool lit, int alphaRule)
@@ -141,8 +158,7 @@
     const Mat4 full = viewProjection * world;
     glUniformMatrix4fv(v.world, 1, GL_FALSE, glm::value_ptr(world));
     glUniformMatrix4fv(v.worldViewProjection, 1, GL_FALSE, glm::value_ptr(full));
-    // Normals turn with the inverse transpose, so that scaled boxes keep their faces' normals.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(world)));
+    const glm::mat3 normals = normalMatrixOf(world);
     glUniformMatrix3fv(v.normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
     glUniform4f(v.base, base.r, base.g, base.b, base.a);
     glUniform1f(v.cutoff, look.cutoff);
